The request fuzz target checks that the sender's address survives decoding, but it says nothing about the local address the datagram was sent to. A decoder that dropped that address, or confused it with the sender's, would pass, and replies would then leave from the wrong place.

The target should fail when a decoded request does not carry the local address it was given, or does not carry INADDR_ANY when none was given. It should also fail if naming a local address changes the verdict or the numbers. The existing checks must stay.

The harness builds a request from sender() and the fuzzed text, then checks with same_source that decoded.source equals sender(). That is the only check on addresses. A request also has a destination member, the local address the datagram was sent to and the one its replies leave from, and the constructor takes it as a third argument that defaults to INADDR_ANY. The harness passes only two arguments in both places where it decodes, and it looks at destination in neither of them.

So the present check misses half of what it is there for. Take the input "GET 0 1000\n" and a decoder that ignores its third argument and always stores INADDR_ANY. Under the present lines the harness never passes a local address, so the mistake has no effect on anything it looks at: source matches, the numbers are 0 and 1000, and the run ends quietly. With a local address passed in, destination holds INADDR_ANY where 127.0.0.3 is expected, and the run fails with "the local address is kept".

Reading destination while still passing two arguments would not be enough. The expected value would then be INADDR_ANY, which is all zero bits, and a decoder that dropped the argument and zeroed the member would produce exactly that. The value passed in has to be distinguishable from the default, so receiver() returns a fixed loopback address that is neither INADDR_ANY nor the address in sender(). The second difference matters as well, because a decoder that copied the sender's address into destination would otherwise go unnoticed.

The default argument still deserves its own check, since code that names no local address relies on it to let the kernel choose. I therefore decode the same text a second time without the third argument and expect INADDR_ANY in destination. The expected value comes from any_address(), which applies htonl as receiver() does, although the byte order makes no difference to zero.

Having two decodes of one text allows one more useful comparison. The local address should have no influence on valid, offset or byte_count, so same_decoding compares those three members between the two requests. For "GET 007 5\n" both decodes should give a valid request with offset 7 and byte_count 5, and for an empty text both should give the same rejection. If the two ever differ, the harness stops with a message that points at the local address and not at the grammar.

The address checks run for every text, including those the decoder rejects. The present source check already works that way, as it stands before the grammar is consulted, and a request is documented as never failing, with the verdict carried in valid. The constructor most likely sets both addresses before it looks at the text. Its body should still be checked on that point, because an early exit that left destination unset for a rejected text would make the new check fail, and that would be a genuine fault in the decoder.

I considered deriving the addresses from the fuzzed bytes, so that each input would bring its own pair. That would either take bytes away from the text, which changes what any saved input means, or need a hash of the text, which makes a failure harder to read. Copying an address has no branches that depend on its value, as far as the interface suggests, so two fixed and distinct addresses plus the default cover the likely mistakes. The whole input goes on being the datagram text.

The round trip at the end needs the same treatment. It rebuilds the text from the decoded numbers and decodes it again, but today it compares only valid, offset and byte_count and leaves both addresses of the second request unchecked. I pass receiver() there too and run the same address checks on the result. The comparison of numbers can use same_decoding, and I keep the explicit again.valid so that the condition is no weaker than it is now.

Putting both address checks into require_addresses keeps the three decodes consistent: each one verifies source and destination in the same way, and the expected local address is a parameter. The text "the sender's address is kept" stays as it is, so a source failure still reads the same. The comment above sender() and the description at the top of the file should mention the new responsibility, otherwise a reader would take the target to be about grammar and ranges alone.

The cost is one extra decode per input, which is small for a text this short in its valid form. To confirm that the new checks bite, I would temporarily make the constructor ignore its local argument, then make it store the sender's address instead. Each variant should fail on any input at all, even an empty one, because the first address check does not depend on the text.

@@ -1,5 +1,7 @@
 // Feeds arbitrary datagram text to the server's request decoder and checks its
 // verdict against a hand-written reading of the grammar and the range rules.
+// Also checks that the sender's address and the local address reach the request
+// unchanged, whatever the text says.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -66,6 +68,7 @@
 }
 
 // A fixed source address, used to check that the decoder copies it into the request unchanged.
+// It differs from receiver(), so a decoder that mixes the two addresses up is caught.
 sockaddr_in sender() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -74,16 +77,49 @@
     return address;
 }
 
+// A fixed local address, used to check that the decoder copies it into the request's destination.
+// It differs from INADDR_ANY, the constructor's default, so a dropped argument is caught.
+in_addr receiver() {
+    in_addr address{};
+    address.s_addr = htonl(0x7f000003);
+    return address;
+}
+
+// The destination of a request that was decoded without naming a local address.
+in_addr any_address() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    return address;
+}
+
 bool same_source(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Compares what was read from the text, leaving the addresses out.
+bool same_decoding(const drovik::request& a, const drovik::request& b) {
+    return a.valid == b.valid && a.offset == b.offset && a.byte_count == b.byte_count;
+}
+
+// Checks both addresses of a request decoded from sender(). They must hold for rejected texts too,
+// so this never looks at the verdict.
+void require_addresses(const drovik::request& decoded, const in_addr& local) {
+    require(same_source(decoded.source, sender()), "the sender's address is kept");
+    require(decoded.destination.s_addr == local.s_addr, "the local address is kept");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const drovik::request decoded(sender(), text);
-    require(same_source(decoded.source, sender()), "the sender's address is kept");
+    const drovik::request decoded(sender(), text, receiver());
+    require_addresses(decoded, receiver());
+
+    // Without a local address the destination is INADDR_ANY, and the text must decode to the same
+    // verdict and numbers.
+    const drovik::request unaddressed(sender(), text);
+    require_addresses(unaddressed, any_address());
+    require(same_decoding(unaddressed, decoded), "the local address does not affect the verdict or the numbers");
 
     const std::optional<Fields> fields = parse_grammar(text);
     // Both bounds come from the decoder's own constants, so this mirrors its rules rather than
@@ -107,8 +143,10 @@
 
     // format writes no leading zeros, so "GET 007 5\n" comes back as "GET 7 5\n" and must decode
     // to the same numbers.
-    const drovik::request again(sender(), drovik::format("GET {} {}\n", decoded.offset, decoded.byte_count));
-    require(again.valid && again.offset == decoded.offset && again.byte_count == decoded.byte_count,
+    const drovik::request again(sender(), drovik::format("GET {} {}\n", decoded.offset, decoded.byte_count),
+                                receiver());
+    require_addresses(again, receiver());
+    require(again.valid && same_decoding(again, decoded),
             "re-encoding a valid request decodes to the same values");
     return 0;
 }
